The test compositor's seat is only a stub. It is advertised at version 1, tells a client that binds it nothing, and crashes the whole test process if the client asks it for a pointer, keyboard or touch device. We want a seat that behaves like a real one without input devices. It should be offered at version 5, announce a name where the bound version allows it, report empty capabilities, and accept a release. A request for a device should end in the protocol's missing-capability error for that client. Idle notifications should work as before, including after a release.

The seat global is created at version 1, and its bind handler does a single thing: it calls `wl_resource_create` for the client. No implementation is set on the resource and no event is sent. That is enough for a client that binds the seat merely to pass it to `get_idle_notification`, which is the narrow path this compositor was written for.

A client that does anything more with the seat gets into trouble. libwayland-server dispatches a request by looking up the handler in the resource's implementation table, and here that table is a null pointer. A `get_pointer` request therefore dereferences null on the compositor thread. Because the compositor is a thread of the test and not a separate process, the crash ends the whole test run and looks like a fault in the test itself.

The silence after the bind is the second problem. A real seat sends `capabilities` as soon as it is bound, and clients commonly wait for that event before deciding which devices to create. Against the present seat such a client waits for an event that never comes. The version is the third: `name` exists from version 2 and `release` from version 5, so neither can be exercised against a global advertised at version 1.

I need to decide what kind of seat this should be. One option is to advertise a pointer, a keyboard and a touch device and hand out inert resources for them. That would promise more than this compositor does, since it routes no input, and a believable keyboard would also need a keymap sent through a file descriptor. A seat without devices is a legal state in the protocol and is true of this compositor, so I choose that and send a capabilities value of 0.

With no devices, the three device requests have a defined answer. The protocol says that asking for a device on a seat that has never had the matching capability is a violation, and it provides `missing_capability` for the case. So the handlers for `get_pointer`, `get_keyboard` and `get_touch` all go through `refuseDevice`, which posts `WL_SEAT_ERROR_MISSING_CAPABILITY` with a message naming the device. Silently ignoring the request would be worse, because the client would then hold an object id that the server never backed with a resource.

The handlers do not create a resource for the new id before posting the error. That is fine, because a posted error is fatal for the connection: libwayland sends it and then destroys the client. The process and any other client carry on, and the client that misbehaved receives a message it can report.

I set the advertised version to 5 because it is the lowest one that includes `release`. Going higher would bring nothing to a seat without devices. A client that binds version 1 must still work, so `bindSeat` creates the resource with the version the client asked for and sends the name only when that version is at least `WL_SEAT_NAME_SINCE_VERSION`. The name goes out before the capabilities, so a client knows which seat it is dealing with by the time the capabilities arrive.

Take a client that binds version 1 and then calls `get_pointer`. Under the present lines it receives no event, and the request takes the process down. Under the new lines it first receives `capabilities` with 0 and no name. If it sends `get_pointer` anyway, it gets the missing-capability error with the text "test-seat has no pointer", and only its own connection ends.

Now take a client that wants version 5. Today the global offers only 1, so a careful client settles for 1 and a careless one has its bind rejected by libwayland. With the new seat the bind succeeds, the client receives the name "test-seat" followed by capabilities of 0, and it can send `release` when it is finished. That request goes to `destroyResource`, the same handler the notification interface already uses for its destructor request.

Release raises the question of what happens to notifications requested with that seat. The `get_idle_notification` handler ignores its seat argument and takes the compositor from the notifier's user data, so a recorded notification holds no pointer to the seat resource. Releasing the seat therefore leaves the entry in `notifications` alone, and `sendIdled` can still reach it. I want the comment there to say so, because until now no client could release the seat and the question did not come up.

The handlers and the bind function need no locking. libwayland calls them while the event loop dispatches, which happens on the compositor thread, and they touch only the client they are given and its seat resource. No new state is needed in the class either, since the name and version are constants. The public interface stays as it is, and tests that only ask for timeouts or send idled and resumed call exactly what they call today.

The visible differences for existing clients are the higher advertised version and the extra events. A client with no listener on its seat has them discarded by the client library. A client that binds a version of 2 or higher has to handle `name` if it installs a listener, but it has to do that with any current compositor. The program's own client probably copes already, since it is presumably meant to run against real compositors; that is worth confirming by running the existing platform tests.

A test for this should connect a small client, bind the seat at version 5 and expect the name and then capabilities of 0. It should bind at version 1 and expect the capabilities alone. For each of the three device requests it should check that `wl_display_get_protocol_error` reports the missing-capability code on the seat interface, and that `timeouts` still answers afterwards, which proves that the compositor thread is alive. A last case should create a notification, release the seat, and check that the notification still receives idled.

@@ -4,6 +4,10 @@
  * that state only through run, which queues a closure under the mutex and blocks until the loop
  * has executed it. The loop takes queued work, runs it, flushes clients and then dispatches events
  * for at most 10 ms, so queued work and the stop flag are seen within about that time.
+ *
+ * The seat is one without input devices. It tells every client that binds it so, with an empty set
+ * of capabilities, and answers a request for a device with the protocol's missing_capability error,
+ * which ends that client's connection and leaves the compositor running.
  */
 #include "TestCompositor.h"
 
@@ -17,12 +21,54 @@
 namespace qv::test {
 
 namespace {
+// Handles the destructor requests: destroy of the notifier and of a notification, release of the
+// seat.
 void destroyResource(wl_client *, wl_resource *resource)
 {
     wl_resource_destroy(resource);
 }
 
 const struct ext_idle_notification_v1_interface kNotificationImplementation = {&destroyResource};
+
+// The lowest wl_seat version that has the release request. The name event came earlier, with
+// version 2.
+constexpr int kSeatVersion = 5;
+constexpr const char *kSeatName = "test-seat";
+
+// Answers a request for an input device. The seat never has a capability, so the protocol calls the
+// request a violation. The error is fatal to the client, so the id it chose for the device needs no
+// resource.
+void refuseDevice(wl_resource *seat, const char *device)
+{
+    wl_resource_post_error(seat, WL_SEAT_ERROR_MISSING_CAPABILITY, "%s has no %s", kSeatName, device);
+}
+
+// In the order of the protocol: get_pointer, get_keyboard, get_touch, release.
+const struct wl_seat_interface kSeatImplementation = {
+    [](wl_client *, wl_resource *seat, quint32) {
+        refuseDevice(seat, "pointer");
+    },
+    [](wl_client *, wl_resource *seat, quint32) {
+        refuseDevice(seat, "keyboard");
+    },
+    [](wl_client *, wl_resource *seat, quint32) {
+        refuseDevice(seat, "touch device");
+    },
+    &destroyResource,
+};
+
+// Bind handler of the seat global. The name goes out before the capabilities, so that a client
+// knows which seat they belong to; a client that bound version 1 has no name event and gets the
+// capabilities alone.
+void bindSeat(wl_client *client, void *, quint32 version, quint32 id)
+{
+    wl_resource *resource = wl_resource_create(client, &wl_seat_interface, int(version), id);
+    wl_resource_set_implementation(resource, &kSeatImplementation, nullptr, nullptr);
+    if (version >= WL_SEAT_NAME_SINCE_VERSION)
+        wl_seat_send_name(resource, kSeatName);
+    // No bit set: neither pointer nor keyboard nor touch.
+    wl_seat_send_capabilities(resource, 0);
+}
 
 // Destroy callback of a notification resource: removing its entry keeps sendIdled from sending on
 // a destroyed resource.
@@ -36,7 +82,9 @@
     &destroyResource,
     [](wl_client *client, wl_resource *notifier, quint32 id, quint32 timeout, wl_resource *) {
         // For get_idle_notification, the compositor pointer comes from the notifier's user data,
-        // set at bind time; the seat argument is ignored.
+        // set at bind time; the seat argument is ignored, since there is only one seat. Nothing
+        // ties the notification to the client's wl_seat resource, so it stays in place when the
+        // client releases the seat.
         wl_resource *resource = wl_resource_create(client, &ext_idle_notification_v1_interface, 1, id);
         auto *compositor = static_cast<TestCompositor *>(wl_resource_get_user_data(notifier));
         wl_resource_set_implementation(resource, &kNotificationImplementation, compositor, &forgetNotification);
@@ -58,9 +106,7 @@
     qputenv("XDG_RUNTIME_DIR", runtime);
     if (added != 0)
         m_socket.clear();
-    m_seat = wl_global_create(m_display, &wl_seat_interface, 1, this, [](wl_client *client, void *, quint32 version, quint32 id) {
-        wl_resource_create(client, &wl_seat_interface, int(version), id);
-    });
+    m_seat = wl_global_create(m_display, &wl_seat_interface, kSeatVersion, this, &bindSeat);
     m_notifier = wl_global_create(m_display, &ext_idle_notifier_v1_interface, 1, this,
                                   [](wl_client *client, void *data, quint32 version, quint32 id) {
                                       wl_resource *resource =
